The memory sessions leave gaps where an allocation is refused or a block leaks. When the refusal falls in the short life's last round of values, no further change follows, so nothing checks that the panel shows the right text once memory is back. Recovery also makes halves that the life has not made yet or has just closed. A block leaked by the contract steps is forgotten when counting restarts, and a run that fails early leaves a refusal armed. Please close these four gaps. The leak check may be a step of its own.

The memory session runs one short life with memory to spare, then repeats it with one allocation refused each time. The value of a repeat lies in what happens after the refusal: memory comes back, the missing halves are restored, and the next change must show the text the model expects. I checked whether that holds wherever the refusal falls. It does not, and some of the bookkeeping around it is loose too.

The first problem is the loop over rounds. It runs exactly twice, and its comment says that in the second round memory is surely back. That is only true when the refusal came earlier. If the allocation is refused while the panel takes the second value, or during the second paint, the life goes on to closing both halves without another value. A module that recovers badly from a late refusal passes, because no value follows the recovery.

The second problem is in the `part` lambda. After a part where memory ran out, it remakes any half for which `hasDsp()` or `hasPanel()` is false. A half can be absent for three reasons: `makeModule` found no memory, the life has not reached it yet, or the life has closed it. The lambda treats all three alike, although the comment above `shortLife` promises only to remake a half that could not be made or opened.

Take a refusal in the very first part, `in.makeDsp()`. Today the recovery makes the DSP half, then sees no panel and makes one as well. The next part calls `in.makePanel()` on an instance that already has a panel. That is probably harmless in the rig, but the panel is made in the wrong place. With the new code the recovery receives `dsp == Reached::Made` and `panel == Reached::Nothing`, so it makes the DSP half alone and the next part makes the panel once, in its turn.

The other end of the life shows the same fault. Suppose a module allocates while closing and that allocation is refused in the `in.closeDsp()` part. Today the half is gone, `opened` is still true, and the lambda makes and opens a new DSP half that the life had just finished with. The life then closes only the panel, and the new half stays open until `rig.destroy(in)`. In the new code `dsp` goes back to `Reached::Nothing` before the close, so nothing is remade.

I considered keeping the two booleans and adding two more for "made". Four flags allow combinations that mean nothing, such as opened but not made, and a close would have to reset two of them. One small enum per half, with `Nothing`, `Made` and `Running`, says the same thing with a single value. The recovery becomes a plain function, `bringBack`, which takes the instance and the two values, and `part` shrinks to running the action, noting the refusal and calling it.

The order inside the recovery matters and stays as it is. Refusals end first, so that remaking a half cannot fail for lack of memory. A DSP half left without pins is closed next, and then counts as missing. The DSP half comes back before the panel. The stage is still set inside the action after the rig's call, so an open that finds no memory leaves `dsp` at `Reached::Running`, and the remade half is opened again.

For the late refusal, the simplest idea is to run three rounds always. That would lengthen the counted life and so add allocations to refuse, and a refusal in the third round would have the same gap. Instead `part` records that memory ran out, each round starts by clearing the record, and a last round that saw a refusal is followed by one more. A refusal in the first round, with `round` at 0 and `rounds` at 2, changes nothing, because a second round already follows.

With a refusal in the paint at `round` 1, `rounds` becomes 3, the input goes, and a third value and paint follow. I keep the input-gone call between any two rounds, so the extra round begins as the second one does today. The loop cannot grow further, since only one allocation is armed per life and the recovery disarms it. The life without `recover` never sets the record, so it still has two rounds and its allocation count is unchanged.

The extra round does draw more values from the life's `Random`. That does not disturb the repeats, because it happens only after the armed allocation has come. Up to that point, the run with a refusal takes the same steps and values as the counted one.

The third problem is in `memorySession` itself. `runSession` starts a count before the contract steps, and its comment says the final check therefore covers every allocation of the session. The memory kind breaks that, because its first life calls `memoryCountBegin(0)`, which starts a new count and forgets what the old one still held. If the contract steps leak one block, a session of another kind reports it at the end, while a memory session passes. Judging the old count before it is dropped fixes this.

I give that check its own step rather than putting it at the top of the short life's step. A violation has to be thrown inside a step to become a failed result, and a failure is more useful when its step text says that the contract steps leaked. The cost is that later steps in a memory session are numbered one higher. The check should not trouble a sound module, since a contract session already ends with the same demand right after the same steps. The comment in `runSession` needs to say how memory sessions count.

The fourth problem is failure. Each refused run arms its allocation with `memoryCountBegin(at)` and ends refusals after `shortLife` returns. If a check breaks before the armed allocation comes, the exception skips that call and the refusal stays armed while the rig goes away. The rig probably closes the open halves then, so a module could meet a refusal during cleanup and crash before the real failure is reported. A small scope object, `OneRefused`, arms the allocation and ends refusals on every way out. The explicit call before `rig.destroy(in)` stays, because a normal run must also have memory back before its instance is closed.

Tests should use small plug-ins with one fault each. One fails to recover its text after a refusal in the second round, and must now fail in a memory session. One leaks a block while it answers the contract steps, and must fail `CheckId::MemoryFreed` with the new step named. A plug-in that allocates in its close should show that no half is made after the life has closed it. A sound module should still pass with the same number of allocations counted in its first life.

@@ -232,6 +232,18 @@
 
 // --- memory running out ------------------------------------------------------
 
+// While one lives, the module's allocations are counted anew and the
+// `at`-th of them is refused. Memory is back when it goes, so also when a
+// broken check ends the run before that allocation came: whatever is closed
+// after the failure is closed with memory to spare.
+class OneRefused {
+public:
+    explicit OneRefused(std::uint64_t at) { memoryCountBegin(at); }
+    ~OneRefused() { memoryRefusalsEnd(); }
+    OneRefused(const OneRefused&) = delete;
+    OneRefused& operator=(const OneRefused&) = delete;
+};
+
 // What is left of the module's memory once its halves are closed: nothing.
 void nothingLeft(const Rig& rig, const std::string& when) {
     // A count marked untracked is not judged. Otherwise any block still live since
@@ -240,6 +252,29 @@
     if (m.live != 0 && !m.untracked)
         rig.fail(CheckId::MemoryFreed, "the module keeps " + std::to_string(m.live) + " block(s) of " + std::to_string(m.liveBytes) +
                         " bytes it allocated, " + when + ", after all its halves closed");
+}
+
+// How far a short life has taken a half: not made yet or closed for good,
+// made, or made and running (the DSP half open, the panel started).
+enum class Reached { Nothing, Made, Running };
+
+// After a part where memory ran out: memory is back, and each half the life
+// holds at this point but the instance lacks is made again and taken as far
+// as the life had taken it. A half the life has not made yet, or has closed,
+// is not missing and stays away.
+void bringBack(CheckedInstance& in, Reached dsp, Reached panel) {
+    memoryRefusalsEnd(); // first, so that nothing below is refused
+    // A DSP half whose open found no memory has no pins for the rest of its life, so a new one
+    // takes its place.
+    if (in.hasDsp() && in.dspPinless()) in.closeDsp();
+    if (dsp != Reached::Nothing && !in.hasDsp()) {
+        in.makeDsp();
+        if (dsp == Reached::Running) in.openDsp({44100.0f, 64});
+    }
+    if (panel != Reached::Nothing && !in.hasPanel()) {
+        in.makePanel();
+        if (panel == Reached::Running) in.startPanel(false);
+    }
 }
 
 // A long text and a long list, which a module must copy or read whole.
@@ -266,41 +301,43 @@
 // steps and values for the same seed. With `recover`, after each part
 // where memory ran out, memory is back and a half makeModule could not
 // make, or whose open found no memory, is made and opened again; the steps
-// after it are checked as ever.
+// after it are checked as ever. Where memory ran out in the last round of
+// values, one more round follows, so that the panel has a change to show
+// with memory back.
 void shortLife(CheckedInstance& in, std::uint64_t seed, bool recover) {
     Random r(seed);
     const Facts* f = in.facts();
-    bool opened = false, started = false;
-    // With recover, once memory has run out, refusals end. A DSP half left without pins is closed,
-    // and any missing half is remade. It is reopened or restarted if that step was already
-    // reached. opened is set inside the action, so a failed open is done again on the remade half.
+    // Each is set inside the action that reaches it, so a make or an open that found no memory is
+    // done again by bringBack.
+    Reached dsp = Reached::Nothing, panel = Reached::Nothing;
+    bool ranOut = false; // in a part since the round began
     auto part = [&](auto&& action) {
         action();
         if (!recover || !in.memoryRanOut()) return;
-        memoryRefusalsEnd(); // memory is back
-        if (in.hasDsp() && in.dspPinless()) in.closeDsp();
-        if (!in.hasDsp()) {
-            in.makeDsp();
-            if (opened) in.openDsp({44100.0f, 64});
-        }
-        if (!in.hasPanel()) {
-            in.makePanel();
-            if (started) in.startPanel(false);
-        }
+        ranOut = true;
+        bringBack(in, dsp, panel);
     };
-    part([&] { in.makeDsp(); });
-    part([&] { in.makePanel(); });
+    part([&] {
+        in.makeDsp();
+        dsp = Reached::Made;
+    });
+    part([&] {
+        in.makePanel();
+        panel = Reached::Made;
+    });
     part([&] {
         in.openDsp({44100.0f, 64});
-        opened = true;
+        dsp = Reached::Running;
     });
     part([&] {
         in.startPanel(false);
-        started = true;
+        panel = Reached::Running;
     });
     const int input = inputPin(in);
     const std::int32_t type = f != nullptr ? f->valueType : -1;
-    for (int round = 0; round < 2; ++round) { // the second round: memory is surely back
+    int rounds = 2;
+    for (int round = 0; round < rounds; ++round) {
+        ranOut = false;
         if (f == nullptr) {
             part([&] { in.notifyPanel(0); });
         } else if (f->panelOnly && type == kText) {
@@ -340,12 +377,23 @@
             part([&] { in.setDspValue(input, bits, nullptr, kChanged); });
         }
         part([&] { in.paint(300, -1, r); });
-        // The input is gone only after the first round, so the second round's value arrives after
-        // it.
-        if (round == 0) part([&] { in.inputGone(0); });
-    }
-    part([&] { in.closeDsp(); });
-    part([&] { in.closePanel(); });
+        // Memory that ran out in the last round is back with no change left to show it, so another
+        // round follows. One allocation at most is refused in a life, so there is one such round
+        // at most.
+        if (ranOut && round + 1 == rounds) ++rounds;
+        // The input is gone between two rounds, so each later round's value arrives after it.
+        if (round + 1 < rounds) part([&] { in.inputGone(0); });
+    }
+    // A half is given up before its close, so memory running out in the close does not bring the
+    // half back.
+    part([&] {
+        dsp = Reached::Nothing;
+        in.closeDsp();
+    });
+    part([&] {
+        panel = Reached::Nothing;
+        in.closePanel();
+    });
 }
 
 void memorySession(Rig& rig, Random& r, Steps& step) {
@@ -353,6 +401,9 @@
         step("(no allocation can be refused in this build: a sanitizer owns the allocator)", [] {});
         return;
     }
+    // Each life below starts a count of its own, so the count that has run since before the
+    // contract steps is judged here, before it is dropped.
+    step("every block the contract steps allocated is freed", [&] { nothingLeft(rig, "in the contract steps"); });
     const std::uint64_t lifeSeed = r.next();
     std::uint64_t total = 0;
     step("a short life with memory to spare, the module's allocations counted", [&] {
@@ -373,7 +424,7 @@
         step("the short life again, allocation " + std::to_string(at) + " of " + std::to_string(total) +
                  " refused, then memory back",
              [&] {
-                 memoryCountBegin(at);
+                 const OneRefused refused(at); // memory is back even if a check breaks first
                  CheckedInstance& in = rig.make();
                  // The same lifeSeed gives the same steps and values, so allocation `at` names the
                  // same point in each run.
@@ -486,7 +537,8 @@
     Steps step(options, result.kind + " session" + (result.caller.empty() ? "" : " [the host calls with " + result.caller + "]"));
     if (!result.caller.empty()) step.log("the host calls with " + result.caller);
     // Counting starts before the contract steps, so the final check covers every allocation of the
-    // session.
+    // session. Only a memory session starts further counts, one for each of its lives, and it
+    // judges each count before it starts the next.
     memoryCountBegin(0);
     try {
         contractSteps(rig, r, step);
